Pressing Stop while a synchronisation is pausing between its first stages has no effect until the whole pause has been slept. A stop request should end the current pause at once, so that the run can reach its next checkpoint without that delay. Runs that nobody stops should keep their pacing.

The `hooks.wait` lambda calls `Sleep` with the smaller of the requested time and `pacingMs`, and nothing can wake a thread from that call. `RequestStop` only forwards to the driver, which takes the request at its next checkpoint. A stop that arrives during a pause is therefore recorded immediately, but the worker cannot act on it until the sleep runs out.

I give `SyncWorker` a manual-reset event and let the hook wait on it with the pause as the timeout. Sleeping in short slices and checking a flag between them would also work, but it wakes the worker repeatedly and still leaves a delay of up to one slice. Manual reset suits this case because a stop applies to the rest of the run: if the driver asks for another pause before it reaches a checkpoint, that pause returns at once too. `RequestStop` has to tell the driver first and set the event second, otherwise the worker could wake and pass a checkpoint before the driver knows about the stop.

The event must be reset in `StartSyncWorker`, because a stop in one run would otherwise remove the pauses from the next. That function has already refused to go on if an old thread is alive, so the reset cannot disturb an earlier worker. If the event cannot be created, the wait returns `WAIT_FAILED` immediately, and I fall back to `Sleep` so that the pacing survives. The comment saying that the threads share only the atomics also has to mention the event.

Take a 3000 ms request under 1000 ms pacing, with a stop arriving after 200 ms. Today the hook still sleeps the full 1000 ms; with the event it returns after about 200 ms. Without a stop it pauses 1000 ms in both cases, and pacing 0 still means no pause. A test should pin down that a stop during a pause ends the run well before the pacing time, and that a run started afterwards pauses normally again.

@@ -29,11 +29,14 @@
 
 // The one run of the application. Written by the user-interface thread before the worker
 // starts and after it has ended; meanwhile the worker owns the driver and the link, and the
-// two threads share only the atomics.
+// two threads share only the atomics and the stop event.
 struct SyncWorker {
     RapiLink link;
     std::unique_ptr<SyncDriver> driver;
     HANDLE thread = nullptr;
+    // Manual reset: set by RequestStop to end the pauses of the current run, reset before the next
+    // run starts. It lives as long as the process.
+    HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Read by the worker on every post. It is cleared only once the thread has been joined.
     std::atomic<HWND> statusWindow{nullptr};
     // Set when a merge report is posted; MergeProgressTaken clears it once the window has handled
@@ -100,11 +103,17 @@
     SyncHooks hooks;
     hooks.post = PostProgress;
     hooks.mergeProgress = PostMergeProgress;
-    // Sleeps the shorter of the requested time and the pacing. For example, a 3000 ms request
-    // under 1000 ms pacing sleeps 1000 ms, and pacing 0 sleeps not at all.
+    // A stop of the last run must not cut this run's pauses short.
+    ResetEvent(worker.stopEvent);
+    // Pauses for the shorter of the requested time and the pacing, or until a stop is requested.
+    // For example, a 3000 ms request under 1000 ms pacing pauses at most 1000 ms, and pacing 0
+    // pauses not at all.
     hooks.wait = [](uint32_t ms) {
         const DWORD pacing = Worker().pacingMs.load();
-        if (pacing) Sleep(std::min<DWORD>(ms, pacing));
+        if (!pacing) return;
+        const DWORD pause = std::min<DWORD>(ms, pacing);
+        // If the event could not be created, the wait fails at once and the pause is slept.
+        if (WaitForSingleObject(Worker().stopEvent, pause) == WAIT_FAILED) Sleep(pause);
     };
     // Replacing the pointer destroys the previous run's driver. This happens only after the thread
     // check above has passed.
@@ -115,7 +124,11 @@
 
 // Before the first run there is no driver, and the call does nothing.
 void RequestStop() {
-    if (Worker().driver) Worker().driver->RequestStop();
+    SyncWorker& worker = Worker();
+    if (!worker.driver) return;
+    // The driver is told first, so a worker woken from its pause already finds the request.
+    worker.driver->RequestStop();
+    SetEvent(worker.stopEvent);
 }
 
 // A zero wait never blocks. No thread counts as ended, so a window whose worker never started also
